A grouped application row shows the total watts and energy share of its processes, but its CPU percentage, CPU capacity fraction, CPU watts and RAM watts belong to just one of them. An application whose helpers do the work can therefore show a high total beside a nearly idle CPU figure. These four figures should cover the group, both for one snapshot and for a window of snapshots. In a window they should describe the newest snapshot in which the group appears, so that processes last seen earlier do not inflate them. A figure that no counted process has should stay absent.

A grouped row is supposed to stand for a whole application, and for power it does. `Groups::add` sums `drainW` and `energyShare` over the members and merges their source flags, and `groupedRecord` copies those sums onto the record. Nothing in either place touches `rawCPUPercent`, `cpuCapacityFraction`, `cpuAttributedW` or `ramAttributedW`.

The cause of the mismatch is in `visibleRepresentative`. The row starts as `ProcessDrain row = source`, where `source` is the single member the row is shown as. Any field that is not overwritten afterwards is therefore that member's own value. The four usage figures are such fields, so the row mixes group totals with one process's CPU and RAM readings.

Take one snapshot with a group "Foo" of two members. The main process has a `drainW` of 0.5, a `rawCPUPercent` of 12 and a `cpuAttributedW` of 0.3. Its helper has 2.5, 85 and 2.1. If the main process is the source, the row today says 3.0 W in total, but 12 percent CPU and 0.3 W of CPU power. With the figures summed it says 3.0 W, 97 percent and 2.4 W, and those numbers describe the same set of processes.

The figures are optional, and that matters for the sum. Starting from zero would turn "nobody measured this" into "measured as zero", which is a different statement. I therefore let the sum stay absent until a member has the figure, and take the first value as it is. When just some of the members have it, the sum covers those members. A group of one member ends up with exactly the values it has now, because nothing is added to them.

NaN needs a decision as well. Plain addition would let one bad reading from a small helper wipe out the figure for the entire application. In `addFigure` a NaN is replaced as soon as a counted member has a number, and a later NaN is ignored once there is one. With readings of NaN and 40 the result is 40 in either order. If NaN is the only thing there is, it stays, so a lone process does not change. The sums of `drainW` and `energyShare` keep their present arithmetic.

For one snapshot that would be enough, since all members were observed together. A window is harder. There the members are the latest record of every identity, and those records can come from different snapshots. An application that starts many short-lived workers would collect the last reading of each one, and adding them up would report CPU use that may never have occurred at any moment.

Here is an example with two snapshots. Worker A appears only in the first, with a `rawCPUPercent` of 90. Worker B appears in both, with 40 in the second. Today the row shows 90 or 40, depending on which worker is chosen as the source. A plain sum over the latest records would give 130. What I want is 40, because the group's newest snapshot contains only B.

So each record needs to carry the position of the snapshot it came from. `UsageFigures` keeps the position its sums belong to. A member from an earlier position is skipped, a member from a later one discards the sums and starts again, and a member from the same position is added. In the example, A arrives with position 0 and gives 90, then B arrives with position 1 and the sum restarts at 40. The result does not depend on which of the two is added first.

I considered counting only members present in the window's very last snapshot. That leaves a group which has already ended with no members to count, and it would need a second rule to fill the gap. Using the newest snapshot per group avoids this, because at least one member always comes from it. A finished application then shows its last known figures, taken from one moment.

The position has to come from the walk that collects the latest records. `uniqueLatestProcesses` is public and returns just the records, so its signature has to stay. I move its loop into an internal helper, `latestRecords`, which returns the records together with a parallel vector of positions, and the public function returns the records from that. The order of first sighting, the replacement by later content and the check of `stop` between snapshots carry over unchanged. A second walk over the window to find the positions would hash every identity twice, and after a stop request it could disagree with the first walk about what had been read.

In `makeUniqueProcesses` the fallback snapshot replaces the records when nothing was collected. The positions are empty in that case, so they must be filled to the same length, or indexing them in the grouping loop would run past the end. All fallback processes come from one snapshot, so they all get position 0 and are summed together. The grouping loop itself becomes an indexed loop, to read a record and its position side by side. `Groups::add` takes the position with a default of 0, which suits grouping within a single snapshot.

One distinction in window rows remains on purpose. Their `drainW` is the energy over `sampleHours` when that is above 0, as the header states, so it is an average over the window, while the usage figures are readings of one snapshot. That is already the nature of these figures today, since they come from a member's latest record. Rescaling the CPU and RAM watts to the average would change rows of a single process too, and it would assume a split between CPU and RAM that was constant over the window.

The effect on callers is limited to the four fields on rows with several members. The choice of the member a row is shown as, the ids, the energy maps and the lists of subprocesses do not depend on them. The details pipeline, the graph payload and the command-line rows all go through `groupVisibleProcesses`, so they receive group figures without any change of their own. I should still check whether one of them adds up subprocess figures itself, because that would now count them twice.

Tests should pin the two-member snapshot with all four figures, a group in which only one member has a figure, and a group in which none has. A single-member group should keep its values exactly. NaN beside a number deserves a case in both orders. For windows, the A and B example should give 40, and reversing the order in which the two identities are first seen should not alter that. One more case should pass no snapshots and a fallback whose group has two members, and expect their sum.

@@ -101,6 +101,36 @@
     return storedDisplayName(process).value_or(process.processDisplayName());
 }
 
+// Adds one member's figure to a group's sum. The sum stays absent until a member has the figure,
+// and a NaN stands only while no member has a number.
+void addFigure(std::optional<double>& sum, const std::optional<double>& figure) {
+    if (!figure) return;
+    if (!sum || std::isnan(*sum)) {
+        sum = figure;
+    } else if (!std::isnan(*figure)) {
+        *sum += *figure;
+    }
+}
+
+// The CPU and RAM figures of a group. They describe one moment, so only the members read from the
+// group's newest snapshot count, not those last seen earlier in a window.
+struct UsageFigures {
+    std::size_t sighting = 0;  // position of that snapshot in the window
+    std::optional<double> rawCPUPercent{};
+    std::optional<double> cpuCapacityFraction{};
+    std::optional<double> cpuAttributedW{};
+    std::optional<double> ramAttributedW{};
+
+    void add(const ProcessDrain& member, std::size_t memberSighting) {
+        if (memberSighting < sighting) return;
+        if (memberSighting > sighting) *this = UsageFigures{.sighting = memberSighting};
+        addFigure(rawCPUPercent, member.rawCPUPercent);
+        addFigure(cpuCapacityFraction, member.cpuCapacityFraction);
+        addFigure(cpuAttributedW, member.cpuAttributedW);
+        addFigure(ramAttributedW, member.ramAttributedW);
+    }
+};
+
 // The members of one group while grouping.
 struct GroupAccumulator {
     ProcessDrain representative;
@@ -110,6 +140,7 @@
     std::size_t representativeLength = 0;
     double drainW = 0;
     double energyShare = 0;
+    UsageFigures usage;
     // A std::set merges the members' flags without duplicates and in sorted order.
     std::set<std::string> sourceFlags;
     std::vector<ProcessDrain> members;
@@ -143,16 +174,18 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, GroupAccumulator> byName;
 
-    void add(std::string name, const ProcessDrain& process) {
+    void add(std::string name, const ProcessDrain& process, std::size_t sighting = 0) {
         // The name is copied in as the map key and moved into `names` only for a new group.
         // `names` fixes the order of first sight, which the unordered map cannot. Every member,
-        // the first included, is summed and kept.
+        // the first included, is kept, and its watts and share are summed. `sighting` is the
+        // position of the member's snapshot in a window; `usage` sums the newest one's members.
         auto [entry, isNew] = byName.try_emplace(name);
         auto& group = entry->second;
         if (isNew) names.push_back(std::move(name));
         offerRepresentative(group, process, isNew);
         group.drainW += process.drainW;
         group.energyShare += process.energyShare;
+        group.usage.add(process, sighting);
         group.sourceFlags.insert(process.sourceFlags.begin(), process.sourceFlags.end());
         group.members.push_back(process);
     }
@@ -167,6 +200,10 @@
     grouped.parentPID.reset();
     grouped.drainW = group.drainW;
     grouped.energyShare = group.energyShare;
+    grouped.rawCPUPercent = group.usage.rawCPUPercent;
+    grouped.cpuCapacityFraction = group.usage.cpuCapacityFraction;
+    grouped.cpuAttributedW = group.usage.cpuAttributedW;
+    grouped.ramAttributedW = group.usage.ramAttributedW;
     grouped.sourceFlags.assign(group.sourceFlags.begin(), group.sourceFlags.end());
     return grouped;
 }
@@ -224,6 +261,11 @@
                                    const std::vector<ProcessDrain>& members) {
     const ProcessDrain& source = bestVisibleRepresentativeSource(name, members);
     ProcessDrain row = source;
+    // The CPU and RAM figures are the group's, whichever member the row is shown as.
+    row.rawCPUPercent = grouped.rawCPUPercent;
+    row.cpuCapacityFraction = grouped.cpuCapacityFraction;
+    row.cpuAttributedW = grouped.cpuAttributedW;
+    row.ramAttributedW = grouped.ramAttributedW;
     // With a single member the row keeps that member's real pid and parent.
     if (members.size() >= 2) {
         row.pid = grouped.pid;
@@ -264,6 +306,35 @@
     return result;
 }
 
+// The latest record of every identity in a window, and for each the position of its snapshot.
+struct LatestRecords {
+    std::vector<ProcessDrain> processes;
+    std::vector<std::size_t> sightings;
+};
+
+// A record keeps the position of its identity's first sighting but takes the latest content.
+// Example: [A1, B1] then [B2, C2] gives [A1, B2, C2] with the sightings [0, 1, 1].
+LatestRecords latestRecords(std::span<const DrainSnapshot> snapshots,
+                            const std::stop_token& stop) {
+    LatestRecords latest;
+    std::unordered_map<ProcessIdentity, std::size_t> indexByIdentity;
+    for (std::size_t sighting = 0; sighting < snapshots.size(); ++sighting) {
+        if (stop.stop_requested()) break;
+        for (const auto& process : snapshots[sighting].processes) {
+            const auto [index, isNew] = indexByIdentity.try_emplace({process.pid, process.name},
+                                                                    latest.processes.size());
+            if (isNew) {
+                latest.processes.push_back(process);
+                latest.sightings.push_back(sighting);
+            } else {
+                latest.processes[index->second] = process;
+                latest.sightings[index->second] = sighting;
+            }
+        }
+    }
+    return latest;
+}
+
 // Largest first; a NaN counts as the smallest.
 double sortingWatts(double watts) {
     // Mapping NaN to -infinity keeps the comparison a strict weak ordering, which std::stable_sort
@@ -325,25 +396,9 @@
     return result;
 }
 
-// A record keeps the position of its identity's first sighting but takes the latest content.
-// Example: [A1, B1] then [B2, C2] gives [A1, B2, C2].
 std::vector<ProcessDrain> uniqueLatestProcesses(std::span<const DrainSnapshot> snapshots,
                                                 std::stop_token stop) {
-    std::vector<ProcessDrain> latest;
-    std::unordered_map<ProcessIdentity, std::size_t> indexByIdentity;
-    for (const auto& snapshot : snapshots) {
-        if (stop.stop_requested()) break;
-        for (const auto& process : snapshot.processes) {
-            const auto [index, isNew] =
-                indexByIdentity.try_emplace({process.pid, process.name}, latest.size());
-            if (isNew) {
-                latest.push_back(process);
-            } else {
-                latest[index->second] = process;
-            }
-        }
-    }
-    return latest;
+    return latestRecords(snapshots, stop).processes;
 }
 
 UniqueProcessesResult
@@ -352,10 +407,13 @@
                     const std::unordered_map<std::string, double>& hiddenWhByID, double sampleHours,
                     const std::optional<DrainSnapshot>& fallbackSnapshot,
                     const ProcessPresentationContext& presentationContext, std::stop_token stop) {
-    auto latest = uniqueLatestProcesses(snapshots, stop);
+    auto [latest, sightings] = latestRecords(snapshots, stop);
     // The fallback is used whenever nothing was collected, including when `stop` is requested
-    // before the first snapshot.
-    if (latest.empty() && fallbackSnapshot) latest = fallbackSnapshot->processes;
+    // before the first snapshot. Its processes were all seen together, so they share a position.
+    if (latest.empty() && fallbackSnapshot) {
+        latest = fallbackSnapshot->processes;
+        sightings.assign(latest.size(), 0);
+    }
 
     // One cache serves the alias map, the host lookup and the last-resort name, so each pid-name
     // resolves to one display name.
@@ -369,7 +427,8 @@
         latestByPID.insert_or_assign(process.pid, process);
 
     Groups groups;
-    for (const auto& process : latest) {
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        const auto& process = latest[i];
         std::optional<std::string> name = storedCanonicalName(process);
         if (!name) {
             if (const auto* canonical = lookUp(presentationContext.canonicalNameByIdentity,
@@ -387,7 +446,7 @@
             }
         }
         if (!name) name = cachedDisplayName(process, displayNameCache);
-        groups.add(std::move(*name), process);
+        groups.add(std::move(*name), process, sightings[i]);
     }
 
     UniqueProcessesResult result;
